Several text checks and scans in the configuration text code are hard to read. Prefixes are compared with hand-written lengths, a byte past the end is read as an impossible value, and tag text is copied character by character. The table of skipped constructs uses `first` and `second`, and places in the file are counted with a running reset. A reader must redo the arithmetic to trust any of it. Please make this code state directly what it looks for. File forms, cleaned text, noted removals, reported places and messages must stay exactly as they are.

The code I want to change is correct, but it makes the reader prove that each time. `CheckHeader` asks whether some bytes start with a known prefix, and it does so with `std::memcmp`, a separate size guard and a length written by hand. The other functions follow the same pattern in their own ways: the question is simple, but the answer is buried in offsets. The cause is an older C-style idiom, and C++20 already offers the direct form.

I can rely on C++20 here, because `CheckHeader` takes a `std::span` and that type arrived with the same standard as `starts_with` and the ranges algorithms. I do not use the `contains` member of strings, since that needs C++23. The public signatures stay as they are, so the loader, the scrambler tool and the tests need no change.

In `CheckHeader`, the literal `"<?xml"` appears beside the number 5 twice, and the version comparison starts at `bytes.data() + 4`, where 4 is really the size of `kScrambledMagic`. I plan to look at the bytes through a `std::string_view` and call `starts_with`, which includes the length check. The version then becomes a `subspan` that starts at `kScrambledMagic.size()`, and `std::ranges::equal` compares it with `kVersionOne`. The table `kVersionOne` itself stays untouched.

The order of the tests in `CheckHeader` matters and has to survive. The plain form comes first, so a file of exactly the five bytes `<?xml` gives `FileForm::Plain` under the present lines and under the new ones. Four bytes, `<?xm`, fail the prefix test and then fall below `kScrambledHeaderSize`, so they give `FileForm::Unknown` both ways. The header size check must also stay ahead of the `subspan` call, because a subspan beyond the end of the bytes is undefined behaviour.

`RemoveTextBetweenTags` copies one character per iteration, and two `continue` statements decide whether the removal code at the bottom runs. Its own comment describes something simpler: copy up to and including a `'>'`, then jump to the next `'<'`. I want the loop to do literally that. It finds the `'>'`, finds the following `'<'`, appends the kept piece in one go, notes a removal if there is a gap, and drops the consumed prefix from the view.

The comment's example, `<a> x <b>`, shows that the result is the same. The present loop copies three characters, finds the next `'<'` at offset 6, adds 3 to `removed` and notes (3, 3), then copies `<b>`. The new loop finds the `'>'` at offset 2 and the `'<'` at offset 6, appends the first three characters and notes (3, 3) as well. On the remaining `<b>` it finds no further `'<'`, so it appends the rest, and the output is `<a><b>`.

Two cases in that loop need care. When a `'<'` directly follows the `'>'`, there is no gap, so nothing may be noted; an entry with an unchanged total would be harmless for the mapping but would change what `removals` holds. When no `'<'` follows, the remaining text is kept whole, even if it contains more `'>'` characters, because none of those can have a `'<'` after it either. The present loop reaches the same result, but it searches to the end again after each such `'>'`.

`PlaceOf` walks from the start of the text, raising the column and resetting it to 1 at each line break. What it computes can be said in one sentence: the line is one more than the number of line breaks before the offset, and the column is one more than the number of characters since the last of them. I would write it that way, with `std::ranges::count` for the breaks and a short loop over the last line. `substr(0, offset)` limits an offset beyond the end, so the explicit `std::min` there is no longer needed.

For the text `ab`, a line break, `cd` and offset 4, the present loop goes through columns 2 and 3, resets at the break and ends at line 2, column 2. The new code counts one break, starts the last line at offset 3 and passes one character, so it also gives line 2, column 2. `NextCharacter` still receives the full text. If an offset falls inside a UTF-8 sequence, the sequence then counts as one character, just as it does now.

In `WhyNoXmlText`, the lambda `byte` returns 0x100 for a missing byte, and a comment has to explain why that value is safe. The two byte order marks are plain prefixes, so `starts_with("\xFF\xFE")` and `starts_with("\xFE\xFF")` express them without the lambda. For UTF-16 without a mark, I move the size check to the front of the condition, so that indexing both bytes is valid. A file of one zero byte is still not reported as UTF-16, because it has fewer than two bytes.

`StartTagPlace` has the densest arithmetic. `kSkipped` holds pairs, so the code says `skipped->second` where it means the closing text, and each comparison repeats `at` and a length. A small local struct with `open` and `close` fixes the names, and a view of the text from `at` onwards turns the comparisons into prefix tests. The order of the table stays, since `<!` would otherwise match a comment first and end it at the first `'>'` inside.

The search for the closing text then runs within that view, so its result is relative to `at`, and I have to add it to `at` instead of assigning it. That is the easiest mistake to make here. The name test keeps its meaning: in `<Tasks><Task/>` with the name `Task` and index 0, the first tag is rejected because `s` follows the name. The second is accepted because `/` does, and both versions give line 1, column 8.

In `FilePlace`, the binary search uses a lambda only to compare the offset with `r.first`. `std::ranges::upper_bound` takes the member as a projection, which says the same without a comparison to read. A removal exactly at the offset still counts, because the upper bound still lies past equal entries. I considered a named type for the removals too, but the pairs are part of the public signature of `RemoveTextBetweenTags`, so that would reach beyond this file. `<cstring>` can go once no `std::memcmp` is left; `<iterator>` stays for `std::prev` and `std::end`.

The tests already check header forms, mapped places, the messages of `WhyNoXmlText` and a start tag at line 6, column 3, so they guard most of this. If I sharpen anything, I would pin the exact removal pairs for adjacent tags and for separated tags, a one-byte file, a comment containing `'>'` ahead of the wanted element, and a column after a two-byte UTF-8 character. Each expectation follows from the present behaviour, so such tests should hold both before and after the change.

@@ -8,7 +8,6 @@
 #include "framework/startup/config_text.h"
 
 #include <algorithm>
-#include <cstring>
 #include <iterator>
 
 #include "platform/fs/fs.h"
@@ -27,11 +26,11 @@
 // "<?xml" still counts as Plain. The magic with any other version gives Unknown, and FileText then
 // leaves the body as it is.
 FileForm CheckHeader(std::span<const uint8_t> bytes) {
-    if (bytes.size() >= 5 && std::memcmp(bytes.data(), "<?xml", 5) == 0) return FileForm::Plain;
-    if (bytes.size() < kScrambledHeaderSize) return FileForm::Unknown;
-    if (std::memcmp(bytes.data(), kScrambledMagic.data(), kScrambledMagic.size()) != 0) return FileForm::Unknown;
-    return std::memcmp(bytes.data() + 4, kVersionOne, sizeof kVersionOne) == 0 ? FileForm::Scrambled
-                                                                              : FileForm::Unknown;
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (text.starts_with("<?xml")) return FileForm::Plain;
+    if (text.size() < kScrambledHeaderSize || !text.starts_with(kScrambledMagic)) return FileForm::Unknown;
+    const auto version = bytes.subspan(kScrambledMagic.size(), sizeof kVersionOne);
+    return std::ranges::equal(version, kVersionOne) ? FileForm::Scrambled : FileForm::Unknown;
 }
 
 ReadStatus ReadConfigFile(const std::filesystem::path& file, std::string& bytes, std::string* reason) {
@@ -56,19 +55,24 @@
     std::string out;
     out.reserve(text.size());
     size_t removed = 0;
-    size_t i = 0;
-    while (i < text.size()) {
-        const char c = text[i++];
-        out.push_back(c);
-        if (c != '>') continue;
-        const size_t next = text.find('<', i);
-        if (next == std::string_view::npos || next == i) continue;
-        removed += next - i;
-        // The second number is a running total, not the length of this run. Offsets rise strictly,
-        // since at least the '>' is copied between two removals; the binary search in FilePlace
-        // relies on that order.
-        if (removals) removals->emplace_back(out.size(), removed);
-        i = next;
+    while (!text.empty()) {
+        const size_t close = text.find('>');
+        const size_t next = close == std::string_view::npos ? close : text.find('<', close + 1);
+        if (next == std::string_view::npos) {
+            // No tag follows, so what is left is kept whole.
+            out.append(text);
+            break;
+        }
+        const size_t kept = close + 1;
+        out.append(text.substr(0, kept));
+        if (next > kept) {
+            removed += next - kept;
+            // The second number is a running total, not the length of this run. Offsets rise
+            // strictly, since at least the '>' is copied between two removals; the binary search in
+            // FilePlace relies on that order.
+            if (removals) removals->emplace_back(out.size(), removed);
+        }
+        text.remove_prefix(next);
     }
     return out;
 }
@@ -102,16 +106,12 @@
 // The line and column (from 1, in characters) of a byte offset of a file's text.
 CleanedText::Place PlaceOf(std::string_view text, size_t offset) {
     const bool utf8 = text::IsUtf8(text);
-    offset = std::min(offset, text.size());
+    const std::string_view before = text.substr(0, offset);
+    const size_t lineBreak = before.rfind('\n');
+    const size_t lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
     CleanedText::Place place;
-    for (size_t i = 0; i < offset; i = NextCharacter(text, i, utf8)) {
-        if (text[i] == '\n') {
-            ++place.line;
-            place.column = 1;
-        } else {
-            ++place.column;
-        }
-    }
+    place.line += static_cast<int>(std::ranges::count(before, '\n'));
+    for (size_t i = lineStart; i < before.size(); i = NextCharacter(text, i, utf8)) ++place.column;
     return place;
 }
 
@@ -123,13 +123,11 @@
 
 std::string WhyNoXmlText(std::string_view bytes) {
     if (bytes.empty()) return "line 1, column 1: the file is empty";
-    // A missing byte reads as 0x100, a value no real byte has, so it equals neither a mark byte
-    // nor zero.
-    const auto byte = [&](size_t i) { return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0x100u; };
-    const bool mark = (byte(0) == 0xFF && byte(1) == 0xFE) || (byte(0) == 0xFE && byte(1) == 0xFF);
+    // The byte order mark of UTF-16, in either byte order.
+    const bool mark = bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
     // UTF-16 without a mark: a character of 8-bit text beside a zero byte. Zero bytes alone (a file
     // of nothing else) are no text of any kind.
-    const bool unmarked = (byte(0) == 0) != (byte(1) == 0) && bytes.size() >= 2;
+    const bool unmarked = bytes.size() >= 2 && (bytes[0] == '\0') != (bytes[1] == '\0');
     if (CheckHeader(bytes) != FileForm::Scrambled && (mark || unmarked))
         return "line 1, column 1: the file is UTF-16 text; a configuration file is 8-bit text (UTF-8 or Latin-1)";
     const std::string text = FileText(std::string(bytes));
@@ -145,27 +143,33 @@
 std::optional<CleanedText::Place> StartTagPlace(std::string bytes, std::string_view name, size_t index) {
     const std::string text = FileText(std::move(bytes));
     // What is not markup of elements is passed over whole.
-    constexpr std::pair<std::string_view, std::string_view> kSkipped[] = {
-        {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"<!", ">"}};
+    struct Skipped {
+        std::string_view open;
+        std::string_view close;
+    };
+    constexpr Skipped kSkipped[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"<!", ">"}};
+    // The characters that can follow the name in a start tag.
+    constexpr std::string_view kNameEnds = " \t\r\n/>";
     size_t at = 0;
     while ((at = text.find('<', at)) != std::string::npos) {
+        const std::string_view rest = std::string_view(text).substr(at);
         // The first match wins, so the general "<!" has to stay last in the table: tried earlier,
         // it would end a comment at the first '>' inside it.
-        const auto skipped = std::find_if(std::begin(kSkipped), std::end(kSkipped),
-                                          [&](const auto& s) { return text.compare(at, s.first.size(), s.first) == 0; });
+        const auto skipped = std::ranges::find_if(kSkipped,
+                                                  [&](const Skipped& s) { return rest.starts_with(s.open); });
         if (skipped != std::end(kSkipped)) {
-            const size_t end = text.find(skipped->second, at + skipped->first.size());
+            const size_t end = rest.find(skipped->close, skipped->open.size());
             // A construct that is never closed swallows the rest of the text, so no further start
             // tag can be counted.
-            if (end == std::string::npos) return std::nullopt;
-            at = end + skipped->second.size();
+            if (end == std::string_view::npos) return std::nullopt;
+            at += end + skipped->close.size();
             continue;
         }
         // The character after the name must end it, so that "Task" does not match "<Tasks>". End
         // tags fail the comparison because of their '/'.
-        const size_t after = at + 1 + name.size();
-        if (text.compare(at + 1, name.size(), name) == 0 &&
-            (after == text.size() || std::string_view(" \t\r\n/>").find(text[after]) != std::string_view::npos)) {
+        const std::string_view tag = rest.substr(1);
+        if (tag.starts_with(name) &&
+            (tag.size() == name.size() || kNameEnds.find(tag[name.size()]) != std::string_view::npos)) {
             if (index == 0) return PlaceOf(text, at);
             --index;
         }
@@ -201,8 +205,7 @@
     for (int c = 1; c < column && offset < text_.size() && text_[offset] != '\n'; ++c)
         offset = NextCharacter(text_, offset, utf8);
     // Back to the file's text: add what the removals up to there took out.
-    auto after = std::upper_bound(removals_.begin(), removals_.end(), offset,
-                                  [](size_t at, const std::pair<size_t, size_t>& r) { return at < r.first; });
+    const auto after = std::ranges::upper_bound(removals_, offset, {}, &std::pair<size_t, size_t>::first);
     // A removal exactly at the offset counts as well, because the character there is the '<' that
     // followed the removed run.
     if (after != removals_.begin()) offset += std::prev(after)->second;
